Choosing a picture's colours gives no account of itself. When a palette looks poor, there is no way to tell how many k-means passes ran, whether the error fell or rose, why refinement stopped, or how many colours no pixel needed. For each palette of at least one colour, we want a readable report of this on standard error whenever the environment variable HUESPIN_PALETTE_TRACE is set to a non-empty value. Its numbers should be exact enough to compare runs on different systems. Without the variable nothing is printed, and the chosen colours stay the same either way.

choose_colours bins the pixels, makes initial centres, refines them and fills the spare ones, and its only result is a vector of colours. Everything that explains the result is dropped on the way. In refined, the error of a pass lives in assignment.total, the best pass survives only as a copy of its centres, and the loop ends without recording which condition ended it. Someone facing a bad palette has to attach a debugger or add temporary prints.

The lost information matters because the loop can end in three quite different ways. It can use up most_passes, it can find that assignment.owner equals owners_before, or it can find that the pass was not worthwhile. The first suggests that more passes might help, the second that the assignment has settled, and the third that least_gain decided. All three return best in the same way, so the palette alone does not say which of them happened.

Totals of 1000, 900 and 896 in three passes make a good example. After the second pass, least is 900, and the third pass counts as worthwhile only below 900 times 127/128, which is about 892.97. Since 896 is not below that, the loop breaks, but 896 is still less than 900, so the third pass's centres become best. The present lines return those centres and say nothing. With the report, the three totals appear in order, the reason is that the error fell too little or not at all, and pass 3 is named as the one kept.

If the third total is 950 instead, the loop also breaks as not worthwhile, but best keeps the centres of the second pass. Today the two cases look alike from outside. In the report, the second one shows an error that rose and names pass 2 as kept. That is why I record the kept pass separately instead of letting the reader assume it is the last one.

Three more numbers per pass are worth having. The first is the largest move of the centres, which is already computed as an argument to assign, so I only give it a name. The second is how many bins went through nearest_in, because the point of the bounds in assign is to avoid that search, and nothing now shows whether they succeed. The third is how many centres are spare when the pass is assigned, which shows whether the requested count is more than the pixels can use.

I count searches in Assignment itself, resetting the counter beside assignment.total and incrementing it just before nearest_in is called. A bin that keeps its owner through the bounds reaches continue earlier and is not counted. The counter takes part in no comparison, so it cannot influence which owner a bin gets.

For the reporting itself, the obvious alternative is to print directly from inside the loop. I prefer to gather the facts in a small record that refined fills, and to turn them into text in one place at the end. The k-means then stays free of stream code, and the whole report goes out as one string. Lines from two palettes chosen at the same time are therefore less likely to be mixed, although the standard does not promise that they never are.

Another alternative is to hand the record back to the caller. That would change the declared interface of choose_colours, which the converter and the tests already call with three arguments, and it would make every caller decide what to do with it. An environment variable leaves those calls as they are and needs no rebuild when someone wants to look at one picture. The converter calls the function once with nothing taken and once with black taken, so the first line of the report gives the number of taken colours, which tells those two palettes apart.

I read the variable on each call instead of caching it in a static. The cost is one lookup per palette, which is tiny beside the refinement, and a test can then turn the report on and off within one process. An empty value counts as unset, so clearing the variable in a shell is enough to silence the report. One point still has to be checked: if the Windows build uses a compiler that flags std::getenv as deprecated and treats warnings as errors, that build will need its usual setting for such calls.

The numbers need care, because the default stream precision is six digits. Two systems whose totals differ only in the last bits would print the same text, and the report would hide exactly the difference someone might be hunting. I therefore set the precision to max_digits10 for double, so different finite values print differently. I also give the string stream the classic locale, so that a global locale set elsewhere cannot change the decimal point or group the digits. All of this happens on a local stream, so the formatting state of std::cerr is left alone.

Several edge cases need to read sensibly. On the first pass, before equals centres, so the move is 0. When a centre has just come into use, largest_move probably returns infinity, and the report prints that as inf, which honestly says that no bound applies. If a total is not a number, it is never below least, so best stays at the initial centres. Those are the centres the first pass was given, so a kept index that starts at 0 is still right.

The stop reason also needs a rule for when two conditions hold at once. If a pass gains too little and also leaves every owner unchanged, I report that no bin changed owner, since that is the stronger statement. The condition for breaking stays exactly as it is, and the reason is worked out only inside that branch. The default is the pass limit, which is what remains when the loop runs out without breaking.

A small picture shows the whole output. Take one black and one white pixel of weight 1, three colours wanted and nothing taken. The median cut probably gives each pixel its own box, so one centre is spare. Today the caller gets three colours and no hint that one is a filler. With the variable set, the report opens with 3 colours for 2 bins and 0 taken. It then shows one pass with error 0, move 0 and 1 spare, and it closes by saying that no bin changed owner, that pass 1 was kept and that 1 spare colour was filled in. The filled count has to be taken before fill_spares runs, because that function is there to give the spare centres their colours.

A test should pin down that choose_colours returns the same vector with the variable set and unset, and that standard error stays empty when it is unset or empty. With it set, the test should check the opening line, one line for each pass and the closing line for a small picture such as the one above. A count of 0 returns before any work and so prints nothing, which is worth one check too. The costs when the report is off are one short record per pass, a count over the spare flags and an increment for each searched bin, and I accept those in exchange for having only one path through the code.

@@ -11,7 +11,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 using colour_arithmetic::colour_of;
 using colour_arithmetic::distance;
@@ -30,6 +35,7 @@
     std::vector<double> error;
     std::vector<double> room;
     double total = 0;
+    std::size_t searched = 0; // bins the last pass had to search for
 };
 
 // The colours being chosen; a spare one is needed by no pixel, and gets a
@@ -37,6 +43,35 @@
 struct Centres {
     std::vector<Rgb> colours;
     std::vector<bool> spare;
+};
+
+std::size_t spare_count(const Centres &centres)
+{
+    return static_cast<std::size_t>(
+        std::count(centres.spare.begin(), centres.spare.end(), true));
+}
+
+// Why the k-means stopped.
+enum class Stop {
+    pass_limit,  // most_passes were made, and nothing else stopped it
+    settled,     // the pass left every bin with its owner
+    little_gain, // the error fell by too little, or not at all
+};
+
+// What one pass of the k-means found.
+struct Pass {
+    double error = 0;         // what its centres gave
+    double moved = 0;         // how far the centres had moved at most
+    std::size_t searched = 0; // bins that the bounds could not settle
+    std::size_t spare = 0;    // centres not in use
+};
+
+// How a palette came about, for the report.
+struct Course {
+    std::vector<Pass> passes;
+    int kept = 0; // the pass whose centres were kept, counted from 0
+    Stop stop = Stop::pass_limit;
+    std::size_t filled = 0; // spare centres given a colour at the end
 };
 
 // Each cluster with pixels moves to the nearest free colour the screen
@@ -123,6 +158,7 @@
     assignment.error.resize(bins.size());
     assignment.room.resize(bins.size());
     assignment.total = 0;
+    assignment.searched = 0;
     for (std::size_t i = 0; i < bins.size(); ++i) {
         const Colour mean = mean_of(bins[i]);
         const std::size_t owner = assignment.owner[i];
@@ -138,6 +174,7 @@
                 continue;
             }
         }
+        ++assignment.searched;
         const Nearest nearest = nearest_in(sorted, mean, hint);
         assignment.owner[i] = sorted.ids[nearest.slot];
         assignment.room[i] = std::sqrt(nearest.others);
@@ -201,23 +238,31 @@
 // Passes stop once one lessens the error by less than this part of it.
 constexpr double least_gain = 1.0 / 128;
 
-// Lloyd's k-means, keeping the centres that gave the least error.
+// Lloyd's k-means, keeping the centres that gave the least error; course
+// is told of each pass, which one was kept and why the passes stopped.
 Centres refined(const std::vector<Bin> &bins, Centres centres, Assignment assignment,
-                const std::vector<Rgb> &taken)
+                const std::vector<Rgb> &taken, Course &course)
 {
     Centres best = centres;
     Centres before = centres;
     double least = no_distance;
     for (int pass = 0; pass < most_passes; ++pass) {
         const std::vector<std::size_t> owners_before = assignment.owner;
-        assign(bins, centres, taken, largest_move(before, centres), assignment);
+        const double moved = largest_move(before, centres);
+        assign(bins, centres, taken, moved, assignment);
+        course.passes.push_back(
+            {assignment.total, moved, assignment.searched, spare_count(centres)});
         const bool worthwhile = assignment.total < least * (1 - least_gain);
         if (assignment.total < least) {
             least = assignment.total;
             best = centres;
-        }
-        if (!worthwhile || assignment.owner == owners_before)
+            course.kept = pass;
+        }
+        if (!worthwhile || assignment.owner == owners_before) {
+            course.stop =
+                assignment.owner == owners_before ? Stop::settled : Stop::little_gain;
             break;
+        }
         before = centres;
         update(bins, assignment, taken, centres);
     }
@@ -268,6 +313,47 @@
     }
 }
 
+// Whether to report how each palette came about: where the environment
+// variable HUESPIN_PALETTE_TRACE is set and not empty.
+bool report_wanted()
+{
+    const char *const value = std::getenv("HUESPIN_PALETTE_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+const char *reason_for(Stop stop)
+{
+    switch (stop) {
+    case Stop::settled:
+        return "no bin changed owner";
+    case Stop::little_gain:
+        return "the error fell too little or not at all";
+    case Stop::pass_limit:
+        break;
+    }
+    return "the most passes allowed were made";
+}
+
+// The report's text. Its numbers have all their digits, in the classic
+// locale, so that reports from different systems can be compared.
+std::string report_of(const Course &course, std::size_t bins, std::size_t count,
+                      std::size_t taken)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "palette: " << count << " colours for " << bins << " bins, " << taken << " taken\n";
+    for (std::size_t i = 0; i < course.passes.size(); ++i) {
+        const Pass &pass = course.passes[i];
+        text << "palette: pass " << i + 1 << ": error " << pass.error << ", moved at most "
+             << pass.moved << ", " << pass.searched << " bins searched, " << pass.spare
+             << " spare\n";
+    }
+    text << "palette: stopped: " << reason_for(course.stop) << "; kept pass " << course.kept + 1
+         << "; spare colours filled in: " << course.filled << "\n";
+    return text.str();
+}
+
 } // namespace
 
 std::vector<Rgb> choose_colours(const std::vector<WeightedColour> &pixels, std::size_t count,
@@ -278,7 +364,11 @@
     const std::vector<Bin> bins = binned(pixels);
     Assignment assignment;
     Centres centres = initial_centres(bins, count, occupied_by(taken), assignment);
-    centres = refined(bins, centres, assignment, taken);
+    Course course;
+    centres = refined(bins, centres, assignment, taken, course);
+    course.filled = spare_count(centres);
     fill_spares(centres, taken);
+    if (report_wanted())
+        std::cerr << report_of(course, bins.size(), count, taken.size());
     return centres.colours;
 }
